PictureLinkProbe goes wrong when a second question is asked while an earlier one is still waiting. The wait processes window events, so a nested call can start inside it. The earlier call then loses its remaining answers and returns those of the nested question, which can differ in number from the addresses it asked about. Each call should return one answer per address it asked about, in order, whatever was asked in the meantime. Without this, a capture can judge its links by another page's results. A question asked on its own should behave as it does today.

AnswersWithPicture blocks its caller by looping over short calls to window_.Waits().Wait(kPollMs), and those waits process window events. PictureLinkCheck says as much of this function: it runs the event loop. An event handled in such a wait can therefore lead to a second call on the same PictureLinkProbe before the first has returned. WaitGroup already allows for this, because it keeps a stack of the loops under way for nested waits.

The Answers struct does not allow for it. It holds one answers vector, one received count and one question number, and every call takes them over. A new call raises question, reassigns answers to the size of its own address list and sets received to 0. That is right for a call that has ended, but wrong for one that is only suspended further up the stack.

The suspended call is damaged in two ways. Its remaining probes report under the old number, and the callback drops them because that number no longer equals answers->question. When the nested call returns, the outer loop goes on comparing answers_->received with its own addresses.size(), although received now counts the nested question's answers. Nothing in the loop checks whose answers it is looking at.

Take an outer call with four addresses as question 1, and a nested call with two addresses as question 2 that gets both answers. Under the present lines the nested call returns correctly and leaves received at 2 and a vector of two slots. The outer check is then 2 >= 4, which is false, so the outer call keeps waiting until its 8000 ms have passed. It then returns two answers for four addresses, and both belong to the other question.

If the nested call asks about six addresses instead, the outer check becomes 6 >= 4 and succeeds at once, so the outer call returns six foreign answers. The worst case to notice is four against four, because the result has the right length and is still about other links. The contract of PictureLinkCheck is one answer for each address, in order, and all three cases break it.

The cure is to give every call that has not returned its own entry. I keep Answers as the shared object with its single mutex, but it now holds a map from question number to a small Question with its own slots and count. Open creates an entry and returns its number, Record stores one probe's answer, Complete tells whether all answers are in, and Close removes the entry and hands its answers over. Each of them takes the lock itself, so no caller has to remember it.

The job tag can stay as it is. It already carries "question:position", so the callback has all it needs to find the right entry. The only difference is that it looks the number up instead of comparing it with the latest one. A number without an entry means that its call has ended, and the answer is dropped, so late answers are still kept out of later results.

I considered refusing a nested call, for instance by returning std::nullopt while another question waits. That value already means that the window is closing, and the caller is meant to return at once on it, so a capture would be abandoned for no good reason. Returning Unknown for everything would keep the length right but would throw away answers that the sites are able to give. A separate runner for each call would also keep the answers apart, but each runner would apply the download limits by itself, and two together could exceed them.

The shared runner raises one question, namely whether Cancel in one call can hurt another. When a nested call runs out of time, Cancel also ends probes of the outer call. However, the outer clock started earlier, so by then the outer call has passed its limit too and would wait no longer. Answers that reached the outer entry before that are kept, and its loop checks Complete before it checks the clock. When Wait returns false the window is closing, and the outer call will give std::nullopt as well.

With the new lines, the example of four and two addresses comes out right. Answers tagged "1:0" to "1:3" go into the entry of question 1 even while question 2 is open, and "2:0" and "2:1" go into the other one. The nested call closes its entry and returns two answers. The outer call then finds its own count: if all four have arrived it returns them on the next check, and otherwise it goes on waiting for the rest within its own limit.

Some things do not improve, and they should not be promised. The outer call cannot return before the nested one does, so it can last longer than its own limit. The two questions also share the runner's limits. The simultaneous download option defaults to 1, so the nested probes then probably queue behind the outer ones and may leave some addresses Unknown. Those are honest answers for the right addresses, which is what matters here.

Every exit has to close its entry, or the map would grow and late answers would still find a place. There are three exits after Open: all answers in, the time limit, and the end of the window's waits. The last one discards what Close returns and still gives std::nullopt. An empty address list keeps working, since an entry with no slots is complete at once and yields an empty vector. The comments that speak of a single current question have to change too, including the one at the top.

A test should start a second question from an event handled during the first one's wait, with different numbers of addresses, and check the length and the values of both results. A case with equal numbers but opposite kinds of answers is worth having, because length alone would not reveal a mix-up there. Two questions asked one after the other, the first of them timing out, should confirm that late answers still do not leak into the second. Finally, ending the waits while both calls are open should give std::nullopt from each.

@@ -3,13 +3,15 @@
  * with a download::ProbeRunner and blocking the GUI thread in short responsive waits until all
  * answers are in, the time limit passes or the window ends. The runner is created on the first
  * call and reused. Its callback runs on the probe threads and writes into the shared Answers under
- * its mutex, while AnswersWithPicture polls the same struct. A question number, raised at each
- * call and carried in each job's address field, keeps late answers from an earlier call out of the
- * current result.
+ * its mutex, while AnswersWithPicture polls the same struct. The waits run the event loop, so a
+ * second call can begin before the first has returned. A question number, raised at each call and
+ * carried in each job's address field, leads every answer to the entry of its own call; an answer
+ * whose call has ended is dropped.
  */
 #include "app/window/picture_link_probe.h"
 
 #include <QElapsedTimer>
+#include <map>
 #include <mutex>
 
 #include "app/core/options.h"
@@ -32,19 +34,53 @@
                                                           : picking::LinkAnswer::NotPicture;
 }
 
+// What one call of AnswersWithPicture has heard so far.
+struct Question {
+    // One slot per asked address, in the order asked; a slot stays Unknown until its answer
+    // arrives.
+    std::vector<picking::LinkAnswer> answers;
+    std::size_t received = 0;
+};
+
 }  // namespace
 
 // Filled on the probes' threads, read on the GUI thread; a question's answers are keyed by the
 // position of the address in it (the job's address field carries it).
 struct PictureLinkProbe::Answers {
+    // Starts a question about `count` addresses and returns its number.
+    unsigned long Open(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const unsigned long number = ++lastNumber;
+        questions[number].answers.assign(count, picking::LinkAnswer::Unknown);
+        return number;
+    }
+    // Called on the probe threads; an answer to a question that is not open is dropped.
+    void Record(unsigned long number, std::size_t at, picking::LinkAnswer answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = questions.find(number);
+        if (found == questions.end() || at >= found->second.answers.size()) return;
+        found->second.answers[at] = answer;
+        ++found->second.received;
+    }
+    // Whether every answer of an open question is in.
+    bool Complete(unsigned long number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Question& question = questions.at(number);
+        return question.received >= question.answers.size();
+    }
+    // Ends an open question and hands over its answers.
+    std::vector<picking::LinkAnswer> Close(unsigned long number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::move(questions.extract(number).mapped().answers);
+    }
+
+  private:
     // Guards every field below, because the callback writes them on probe threads and the GUI
     // thread reads them.
     std::mutex mutex;
-    // One slot per asked address, in the order asked; a slot stays Unknown until its answer
-    // arrives.
-    std::vector<picking::LinkAnswer> answers;
-    std::size_t received = 0;
-    unsigned question = 0;
+    // The calls that have not returned, by number; more than one when calls are nested.
+    std::map<unsigned long, Question> questions;
+    unsigned long lastNumber = 0;
 };
 
 PictureLinkProbe::PictureLinkProbe(AdaptedWindow& window)
@@ -61,16 +97,12 @@
         runner_ = std::make_unique<download::ProbeRunner>(
             [answers = answers_](const download::ProbeJob& job,
                                  const download::ProbeResult& result) {
-                const std::lock_guard<std::mutex> lock(answers->mutex);
-                // "question:position"; an answer to an earlier question is dropped.
+                // "question:position". Example: once the first call has returned, a late answer
+                // tagged "1:0" finds no open question 1 and is ignored.
                 const std::size_t colon = job.address.find(':');
-                // Example: after a second call, a late answer tagged "1:0" no longer matches
-                // question 2 and is ignored.
-                if (std::stoul(job.address.substr(0, colon)) != answers->question) return;
-                const std::size_t at = std::stoul(job.address.substr(colon + 1));
-                if (at >= answers->answers.size()) return;
-                answers->answers[at] = AnswerOf(result.facts);
-                ++answers->received;
+                answers->Record(std::stoul(job.address.substr(0, colon)),
+                                std::stoul(job.address.substr(colon + 1)),
+                                AnswerOf(result.facts));
             });
     }
     // Limits are read from the options at every call, so a change on the options page applies to
@@ -82,17 +114,8 @@
     runner_->SetLimits(limits);
     runner_->SetTimeLimit(kTimeLimitSeconds);
 
-    unsigned question = 0;
-    {
-        const std::lock_guard<std::mutex> lock(answers_->mutex);
-        // Raising the number before any job is added means every job of this call carries the new
-        // number.
-        question = ++answers_->question;
-        // Resetting slots and count inside the same lock keeps the callback from mixing this
-        // question with the last.
-        answers_->answers.assign(addresses.size(), picking::LinkAnswer::Unknown);
-        answers_->received = 0;
-    }
+    // The question is open before any job is added, so no answer to it can come too early.
+    const unsigned long question = answers_->Open(addresses.size());
     const download::RequestIdentity identity = window_.PictureRequestIdentity();
     std::vector<download::ProbeJob> jobs;
     // The job's address field is "question:position", which the callback parses. The second field
@@ -110,11 +133,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(answers_->mutex);
-            // With no addresses, 0 >= 0 holds and an empty vector returns on the first check.
-            if (answers_->received >= addresses.size()) return answers_->answers;
-        }
+        // With no addresses, 0 >= 0 holds and an empty vector returns on the first check.
+        if (answers_->Complete(question)) return answers_->Close(question);
         // After kTimeLimitSeconds * 1000 ms (8000), the loop stops waiting even if answers are
         // missing.
         if (clock.elapsed() >= kTimeLimitSeconds * 1000) break;
@@ -122,13 +142,15 @@
         // caller gets no answers.
         if (!window_.Waits().Wait(kPollMs)) {
             runner_->Cancel();
+            answers_->Close(question);
             return std::nullopt;
         }
     }
-    // Addresses that did not answer in time keep Unknown in the returned copy.
+    // Addresses that did not answer in time keep Unknown in the returned answers. Cancel also ends
+    // the probes of a call that this one is nested in, but that call's clock started earlier, so
+    // its time is over as well.
     runner_->Cancel();
-    const std::lock_guard<std::mutex> lock(answers_->mutex);
-    return answers_->answers;
+    return answers_->Close(question);
 }
 
 }  // namespace vantrel::app
